The login server's address can only be given in two settings, the host in SERVER and the port in PORT. Shards usually publish their address as a single "host:port" text. Pasting that into SERVER makes the client take the whole text for a host name, so the login fails. SERVER should also accept "host:port", with the port given there taking precedence over PORT. The login should use it, and so should a relay that sends the client back to the same host or names no port. A SERVER value without a port must keep working with PORT as it does today.

The constructor prints SERVER and PORT, then passes both to Connect as they stand. Nothing on that path looks inside SERVER, so its whole text becomes the host name. With SERVER set to "shard:2594" and PORT at 2593, the console line reads "Connecting to shard:2594:2593", and Connect receives the host "shard:2594" with port 2593. A host name cannot contain a colon, so the name lookup in the transport should fail, and the constructor then logs "NET | Could not Connect".

The same pair of settings is read a second time in FollowRelay. When the relay address is all 0xFF bytes, sameHost is true and the client goes back to SERVER. When the relay's port is 0, the client uses PORT. Both fallbacks mean "the server I logged in to". If only the constructor understood a port inside SERVER, the login would succeed and the relay would then reconnect to "shard:2594" as a host name, or to the wrong port. The two places therefore have to agree.

For that reason I want one function in the anonymous namespace that turns the settings into a host and a port, with both places calling it. I considered splitting the text inside Connect, since both paths go through it. However, Connect takes a host and a port as separate arguments, and a suffix that silently overrode the port argument would make its signature misleading. It would also miss one case: a relay that names another host but sends port 0 passes a dotted address to Connect, and the login server's port is already lost by then.

Rewriting SERVER and PORT once at startup would be the other obvious choice. I reject it because they are global settings that hold what the user configured, and a network client should not alter them as a side effect. Computing the pair on demand also keeps the present timing, because each place still reads the settings at the moment it connects. The cost is a short string scan once per login and once per relay, which is negligible.

The parsing rule has to be strict, so that a value that works now cannot change its meaning. Text without a colon is a plain host and is paired with PORT. Text with more than one colon looks like a numeric IPv6 address, where the last group is not a port, so it is also left whole. Only a single colon with something in front of it is considered as a separator. After it, the entire remainder must be a decimal number from 1 to 65535.

Anything else, such as "shard:", "shard:abc" or "shard:70000", falls back to the unsplit text with PORT, which is exactly what Connect receives today. I prefer this to dropping the bad suffix and using PORT, because the client would then connect to a port the user did not ask for. The failure stays visible, and the "Connecting to" line still shows the text that was configured.

For the number I use std::from_chars. It does not depend on the locale, does not throw, and reports where it stopped, so trailing characters as in "shard:2594x" are caught by comparing that pointer with the end of the text. An empty remainder gives an error code, and a value too large for int gives one as well. A minus sign does parse, but the lower bound of 1 rejects the result. This needs the charconv and system_error headers, and I include string directly because the new structure holds a std::string.

I keep the port as an int in that structure, because PORT is an int and the console line prints it with %d. The cast to uint16_t stays at the point where the port is passed on, as it is now. For a SERVER value without a colon, the printed line and the arguments of Connect are therefore identical to the present ones, whatever PORT contains.

With the new code, "shard:2594" and PORT 2593 print "Connecting to shard:2594" and connect to host "shard" on port 2594. A relay of four 0xFF bytes with port 0 then reconnects to "shard" on 2594, where today it would go to "shard:2594" on 2593. A relay with port 0 and a different address keeps its own address and takes 2594. A relay that names both an address and a port is unaffected, and with IS_RUNUO set no reconnect takes place, so the settings are not consulted there at all.

A test can use the scripted transport that Transport allows for and record the host and port of each Open call. It should pin down the plain host with PORT, the host with its own port, and the relay to the same host with port 0 and with a port of its own. It should also cover the relay to another address with port 0. A few rejected values, such as an empty port, 0, 65536 and a text with several colons, should show that the host arrives whole and PORT applies.

@@ -1,8 +1,11 @@
 #include "net/Client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ByteReader.h"
 #include "Config.h"
@@ -17,6 +20,32 @@
 
 uint32_t gClientsBegun = 0;
 
+constexpr int kMaxPort = 65535;
+
+// The server that the settings name for the login.
+struct LoginServer {
+  std::string host;
+  int port;
+};
+
+// SERVER holds the host alone or as "host:port"; a port given there goes before PORT. A text
+// whose end is no usable port is taken whole as the host, with PORT.
+LoginServer GetLoginServer() {
+  const LoginServer unsplit{SERVER, PORT};
+  const size_t colon = SERVER.find(':');
+  if (colon == std::string::npos || colon == 0) return unsplit;
+  // Several colons are a numeric IPv6 address, whose last group is not a port.
+  if (SERVER.find(':', colon + 1) != std::string::npos) return unsplit;
+
+  const char* const first = SERVER.data() + colon + 1;
+  const char* const last = SERVER.data() + SERVER.size();
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+  if (!isNumber || port < 1 || port > kMaxPort) return unsplit;
+  return {SERVER.substr(0, colon), port};
+}
+
 }  // namespace
 
 cClient::cClient(ErrorCallback onError)
@@ -27,8 +56,9 @@
       block_(kReceiveBufferSize) {
   Use use(*this);
   if (const MapInfoEntry* map = pMapInfoLoader.GetMapInfo(0)) SetMapFog(*map);
-  printf("Connecting to %s:%d\n", SERVER.c_str(), PORT);
-  if (!Connect(SERVER, static_cast<uint16_t>(PORT))) {
+  const LoginServer server = GetLoginServer();
+  printf("Connecting to %s:%d\n", server.host.c_str(), server.port);
+  if (!Connect(server.host, static_cast<uint16_t>(server.port))) {
     pLog.Write("NET | Could not Connect");
     return;
   }
@@ -214,8 +244,11 @@
   compression_ = true;
   if (!IS_RUNUO) {
     const bool sameHost = address[0] == 0xFF && address[1] == 0xFF && address[2] == 0xFF && address[3] == 0xFF;
+    // What the relay leaves open, the host or the port, is the login server's.
+    const LoginServer server = GetLoginServer();
+    const uint16_t relayPort = port ? port : static_cast<uint16_t>(server.port);
     // Connect has reported its failure already; the relay only adds its own line.
-    if (!Connect(sameHost ? SERVER : std::string(host), port ? port : static_cast<uint16_t>(PORT))) {
+    if (!Connect(sameHost ? server.host : std::string(host), relayPort)) {
       pLog.Write("NET | Could not Reconnect");
       return;
     }
